The detail screen tests only press a back button that closes the screen. Several real screens store the answer first when the player goes back, and that path has no test: neither that the answer is kept and the screen left, nor that back is refused with the time's-up popup once the hunt is over. The result of closeScreen is not checked either, so a close that should be refused, from a root screen or while a flip is running, could go wrong unnoticed. Please cover these cases, since a mistake there loses answers or closes the wrong screen.

AnswerScreen stands in for the challenge screens, but it copies only half of how they leave. Its saveAnswer asks timeIsUp, counts the answer in saved and calls closeScreen. It has no backButtonTapped of its own, so a tap on the back button runs the one from DetailScreen, which only closes. DrawingScreen, for instance, overrides backButtonTapped so that leaving with a drawing on the canvas saves it. That combination of back button, time check and closing is where an answer can be lost, and the tests do not exercise it.

The second gap is the result of closeScreen. It returns a bool: false when there is no screen below, or when a flip is already running. saveAnswer drops that value, so a test can see that an answer was counted but not whether the screen agreed to close. The size of the stack shows it indirectly, and only after the flip is over.

I want the test screen to be able to save on back, but not always. The existing back test expects saved to stay 0 after a tap on back, and that is the right expectation for a screen that keeps the default button. So the behaviour is a switch on AnswerScreen, savesOnBack, which is off by default. With it off, the override passes straight on to DetailScreen::backButtonTapped, so the tests that do not set it go the same way as today.

I considered a second subclass that always saves on back. It would need its own copy of saveAnswer or a further level of inheritance, and OpenDetail holds a QPointer to AnswerScreen, so the fixture would have to become a template or gain a second pointer. A bool is smaller. It also lets one test switch the same open screen from saving to plain closing, which I use in the case where the time is up.

For the result of closing, saveAnswer increments a counter, closings, only when closeScreen returns true. Keeping it next to saved makes the two facts separate: an answer was recorded, and the screen agreed to leave. The existing test of the expired timer then becomes sharper at little cost. The accepted answer must give closings 1, and the refused one must give closings 0 alongside saved 0.

Take a tap on back with nothing stored under the timer key. With the present AnswerScreen, saved is 0 after the tap and the stack goes from 2 screens to 1. With savesOnBack set, the same tap runs saveAnswer, so saved is 1, closings is 1, the stack again has 1 screen, the popup count is 0 and the flip-back sound has played once. The sound is worth checking because it shows that the saving path leaves through the same closeScreen as the plain path.

Now take a hunt that has expired. The preference is copied when the screen appears, so the test sets it and calls reappear before it taps. The tap reaches timeIsUp, which asks the delegate for the popup and returns true. The expected values are therefore saved 0, closings 0, popUps 1, 2 screens on the stack and no sound. Without the override, a tap in this situation would simply close the screen, so the refusal could not be seen through the back button at all.

That test goes one step further. After the refusal I clear savesOnBack and tap back again. The default button does not ask about the time, so the screen should leave: the stack drops to 1 screen, the flip-back sound is played once, and popUps stays at 1. This shows that the refusal belongs to recording an answer and is not a general lock on the back button, which would trap the player on the screen.

The refusal during a flip needs a real curl, because at an animation scale of 0 the flip is over too quickly to be interrupted. It also needs a deeper stack. NavigationController never pops its root, so with two screens a wrongly accepted second close could still end with 1 screen and look correct. With three screens the difference shows: the first closeScreen returns true, the second returns false, the stack still has 3 screens at that moment, and it settles at 2 with the earlier detail screen on top.

To open that third screen I move the three steps of the OpenDetail constructor (create the screen, flip it forward, advance the queue) into a helper, flipOpen, which returns the new screen. The constructor stores its result in screen. The order of the calls on the device stays as it is, and the test can open another screen in one line instead of repeating the steps.

The case with no screen below fits at the end of the existing curl test. There the stack is already back to its root, which is an AnswerScreen, and its back button is checked to be hidden. A closeScreen call on it must return false, and the stack must still hold 1 screen. Hiding the button covers what the player can tap, while this covers a screen that calls closeScreen itself.

Two limits are deliberate. I do not check whether a refused close stays silent during a running flip; it probably does, but the declared contract speaks only of the result. I also do not touch the popped screen once the event loop has run, because the navigation controller deletes it when control returns to the loop. After the real curl the test therefore reads only the stack and the screen that remains, while the tests on the virtual queue read their counters without running the loop, as the existing back test does.

@@ -39,10 +39,21 @@
         if (timeIsUp())
             return;
         ++saved;
-        closeScreen();
-    }
+        if (closeScreen())
+            ++closings;
+    }
+    // Saves first where the test asks for it, as a screen with an unsaved answer does.
+    void backButtonTapped() override
+    {
+        if (savesOnBack)
+            saveAnswer();
+        else
+            DetailScreen::backButtonTapped();
+    }
+    bool savesOnBack = false;
     int appearances = 0;
     int saved = 0;
+    int closings = 0; // the saves after which the screen agreed to close
     QTextEdit* field = nullptr;
 
 protected:
@@ -58,9 +69,15 @@
         stack = new NavigationController(new PlaceholderScreen(device.platform, "ROOT"), &window);
         stack->setGeometry(0, 0, 320, 568);
         window.show();
-        screen = new AnswerScreen(device.platform);
-        PageFlip::forward(device.platform, stack, screen, {});
+        screen = flipOpen();
+    }
+    // Flips a new screen open over the one the stack shows.
+    AnswerScreen* flipOpen()
+    {
+        auto* next = new AnswerScreen(device.platform);
+        PageFlip::forward(device.platform, stack, next, {});
         device.queue.advance(0);
+        return next;
     }
     void reappear()
     {
@@ -95,6 +112,43 @@
         QCOMPARE(open.screen->saved, 0);
     }
 
+    void backThatSavesKeepsTheAnswerAndLeaves()
+    {
+        OpenDetail open;
+        open.screen->savesOnBack = true;
+        drive(open.screen).tapBack();
+        open.device.queue.advance(0);
+        QCOMPARE(open.screen->saved, 1);
+        QCOMPARE(open.screen->closings, 1);
+        QCOMPARE(open.delegate.popUps, 0);
+        QCOMPARE(open.stack->viewControllers().size(), 1);
+        QCOMPARE(open.device.sounds.played, QStringList{"pageflipback.mp3"});
+    }
+
+    // Once the time is up a back button that saves first stays on the screen; one that only
+    // closes still leaves, and asks for no further popup.
+    void backThatSavesIsRefusedWhenTimeIsUp()
+    {
+        OpenDetail late;
+        late.screen->savesOnBack = true;
+        late.device.preferences.setString(Key::timerExpired, HuntState::expired);
+        late.reappear();
+        drive(late.screen).tapBack();
+        late.device.queue.advance(0);
+        QCOMPARE(late.screen->saved, 0);
+        QCOMPARE(late.screen->closings, 0);
+        QCOMPARE(late.delegate.popUps, 1);
+        QCOMPARE(late.stack->viewControllers().size(), 2);
+        QVERIFY(late.device.sounds.played.isEmpty());
+
+        late.screen->savesOnBack = false;
+        drive(late.screen).tapBack();
+        late.device.queue.advance(0);
+        QCOMPARE(late.delegate.popUps, 1);
+        QCOMPARE(late.stack->viewControllers().size(), 1);
+        QCOMPARE(late.device.sounds.played, QStringList{"pageflipback.mp3"});
+    }
+
     // The copy is taken at each appearance: a hunt that ends while the screen is open refuses
     // from its next appearance on, and then only asks for the time's-up popup.
     void expiredTimerRefusesAndAsksForThePopup()
@@ -103,6 +157,7 @@
         open.device.preferences.setString(Key::timerExpired, HuntState::expired);
         open.screen->saveAnswer();
         QCOMPARE(open.screen->saved, 1);
+        QCOMPARE(open.screen->closings, 1);
         QCOMPARE(open.delegate.popUps, 0);
 
         OpenDetail late;
@@ -112,6 +167,7 @@
         late.screen->saveAnswer();
         late.device.queue.advance(0);
         QCOMPARE(late.screen->saved, 0);
+        QCOMPARE(late.screen->closings, 0);
         QCOMPARE(late.delegate.popUps, 1);
         QCOMPARE(late.stack->viewControllers().size(), 2);
         QVERIFY(late.device.sounds.played.isEmpty());
@@ -144,6 +200,22 @@
         QTRY_COMPARE(stack->viewControllers().size(), 1);
         QCOMPARE(root->appearances, 2);
         QVERIFY(drive(root).btnBack()->isHidden());
+        QVERIFY(!root->closeScreen()); // nothing below it to go back to
+        QCOMPARE(stack->viewControllers().size(), 1);
+    }
+
+    // A second close while the curl runs is refused: one screen leaves, not the one below too.
+    void closingTwiceLeavesOneScreen()
+    {
+        OpenDetail open;
+        AnswerScreen* second = open.flipOpen();
+        QCOMPARE(open.stack->viewControllers().size(), 3);
+        open.device.animations.scale = 1.0;
+        QVERIFY(second->closeScreen());
+        QVERIFY(!second->closeScreen());
+        QCOMPARE(open.stack->viewControllers().size(), 3); // before the curl has run
+        QTRY_COMPARE(open.stack->viewControllers().size(), 2);
+        QCOMPARE(open.stack->topViewController(), open.screen.data());
     }
 
     void descriptionPageShowsPlainQuotes()
